The test that runs shorter than three ranks are no hint writes out the same search three times for each length, with a separate hint state each time, and the copies do not check the same things. The search that finds the bomb never checks the found flag. Make the test state each case briefly and hold all three searches to the same checks, so a reader sees only what differs.

ARunShorterThanThreeRanksIsNoHint tries lengths 0, 1 and 2, and for each length it calls cards::SearchBeat three times. Every call needs its own cards::HintState, so the loop body declares hint, pairs and bomb, and every call repeats former.g_aFormerCards and former at the end. What really varies is the hand, the kind, the length and the expected cards, and those are hard to pick out. The copies have also drifted apart: the first two check that the result is none() and that g_bHintFound is false, while the third compares only the names and ignores the flag.

I move one search, with its state and its checks, into a function named ExpectFreshSearch near the top of the anonymous namespace. It takes the hand, the kind, the length, the play on the table and the names that must be raised, with an empty string meaning that nothing is found. The HintState is local to the function, so no search can inherit a cursor or a flag from the one before it. The two hands do not depend on the length, so I build them once, before the loop.

I considered reusing Press, but it picks the kind and length from the hint and the table's play, whereas this test has to pass lengths that deliberately disagree with that play. A function that only returns the names would be shorter, but Names looks only at slots within the hand. A slot raised past the end of the hand would then read as an empty string, which none() catches today. For that reason the function compares raised.any() with whether any cards are expected, in addition to comparing the names.

Take length 2 with the hand 6 7 8 9. Today the kind 3 search must give a result that is none() and leave g_bHintFound false, and the kind 4 search with length 4 must do the same. With an expected string of "", the function requires empty names, raised.any() false and the flag false, so neither check is weakened. For 6 7 8 9 9 9 with kind 3, the names must still be "9s 9h 9c", and now raised.any() and g_bHintFound must be true as well. The flag check is new for this case, and it follows from HintState, which documents the flag as meaning that the last search raised cards.

A failing check inside a shared function reports the function's own line, so the trace has to identify the case. The loop keeps its length trace and the function adds the kind. The two kind 3 searches share both values, but their expected strings differ, which tells them apart in the names check. The doubled length keeps its explicit std::int16_t conversion, because len * 2 is an int. Only the test code changes, and the comment about a fresh HintState for each search stays true.

@@ -20,6 +20,20 @@
 using hint_presses::Press;
 using hint_presses::Primed;
 using enum cards::PatternType;
+
+// One search for `len` cards of kind `type` by a hint in its initial state: it must raise exactly
+// the cards named in `expected`, "" for none, and set the found flag to match.
+void ExpectFreshSearch(const std::vector<cards::CardValue>& hand, std::int16_t type,
+                       std::int16_t len, const cards::PlayToBeat& former,
+                       const std::string& expected) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    cards::HintState hint;
+    const cards::SlotSet raised =
+        cards::SearchBeat(hand, hint, type, len, former.g_aFormerCards, former);
+    EXPECT_EQ(Names(hand, raised), expected);
+    EXPECT_EQ(raised.any(), !expected.empty());
+    EXPECT_EQ(hint.g_bHintFound, !expected.empty());
+}
 
 // One press chain: the table play's kind and cards, the hand, and the names each successive press
 // must raise.
@@ -181,24 +195,15 @@
 // A run shorter than three ranks is no hint of its kind (a bad table play); the bombs still are.
 TEST(HintRuns, ARunShorterThanThreeRanksIsNoHint) {
     const auto former = Former(PatternStraight, "5 6");
+    const auto hand = Hand("6 7 8 9");
+    const auto withBomb = Hand("6 7 8 9 9 9");
     // Lengths 0, 1 and 2 are tried against the straight search (kind 3) and, doubled, against the
     // pair-straight search (kind 4), each with a fresh HintState.
     for (const std::int16_t len : {0, 1, 2}) {
         SCOPED_TRACE("length " + std::to_string(len));
-        cards::HintState hint;
-        const auto hand = Hand("6 7 8 9");
-        EXPECT_TRUE(cards::SearchBeat(hand, hint, 3, len, former.g_aFormerCards, former).none());
-        EXPECT_FALSE(hint.g_bHintFound);
-        cards::HintState pairs;
-        EXPECT_TRUE(
-            cards::SearchBeat(hand, pairs, 4, std::int16_t(len * 2), former.g_aFormerCards, former)
-                .none());
-        EXPECT_FALSE(pairs.g_bHintFound);
-        cards::HintState bomb;
-        const auto withBomb = Hand("6 7 8 9 9 9");
-        EXPECT_EQ(Names(withBomb,
-                        cards::SearchBeat(withBomb, bomb, 3, len, former.g_aFormerCards, former)),
-                  "9s 9h 9c");
+        ExpectFreshSearch(hand, 3, len, former, "");
+        ExpectFreshSearch(hand, 4, std::int16_t(len * 2), former, "");
+        ExpectFreshSearch(withBomb, 3, len, former, "9s 9h 9c");
     }
 }
 
